The check that listed controls exist makes temporary strings and lists for every item just to work out how many elements it names and whether it is a frame. These lists cover many windows, so that is wasted work. Make this parsing allocation-free, with the same verdicts.

The loop over `l.Items` runs once for each item of each window, so its body is the hot path of this check. When `skip_frames` is set, `item.startsWith("Frame")` first converts the literal to a `QString`, once per item. For an item with a colon, `item.section(':', 1)` creates a new string. A range then creates two more strings for its bounds, while a list of elements goes through `split(',')`, which fills a `QStringList` only to have its size read. None of these objects outlives the calculation of `wanted`.

The item already holds every character that is needed, so I find the first colon and look at the rest through a `QStringView`. A dash splits the view into two bounds, which `toInt()` reads directly. Without a dash, the number of elements is the number of commas plus one. For the prefix, `QLatin1String("Frame")` compares without building a `QString`. I leave the `Controls_Named` call for each item alone: it is probably the larger cost, but it is the lookup under test, and replacing it with a search of my own would weaken the check.

For `Name:0-23`, the present code creates the strings `0-23`, `23` and `0` and arrives at 24. The new code reads 23 and 0 from views of the item and also gets 24. For `Name:0,1`, the present code splits `0,1` into a list of two strings, whereas the new code counts one comma and gets 2. A plain `Name` has no colon, so `wanted` stays 1.

The edge cases agree as well. `section(':', 1)` keeps everything after the first colon, as the view does, and an empty remainder counts as one element both ways, because splitting an empty string yields one empty part. The comparison with `found.size()` and the reported text stay as they are, so the existing expectations still pin the result and no new case is needed. The only other need is the `QStringView` include.

@@ -2,6 +2,7 @@
 // them must be there, or the setting would silently miss it.
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,14 +28,16 @@
             continue;
         }
         for (const QString& item : l.Items) {
-            if (skip_frames && item.startsWith("Frame")) continue;
+            if (skip_frames && item.startsWith(QLatin1String("Frame"))) continue;
             const auto found = appearance::Controls_Named(*f, item);
             int wanted = 1;
-            if (item.contains(':')) {
-                const QString elements = item.section(':', 1);
-                wanted = elements.contains('-')
-                             ? elements.section('-', 1).toInt() - elements.section('-', 0, 0).toInt() + 1
-                             : int(elements.split(',').size());
+            // The elements are counted within the item's own text: no copies of its parts.
+            const qsizetype colon = item.indexOf(u':');
+            if (colon >= 0) {
+                const QStringView elements = QStringView(item).sliced(colon + 1);
+                const qsizetype dash = elements.indexOf(u'-');
+                wanted = dash >= 0 ? elements.sliced(dash + 1).toInt() - elements.first(dash).toInt() + 1
+                                   : int(elements.count(u',')) + 1;
             }
             if (int(found.size()) < wanted) missing << l.Window + "." + item;
         }
